The object stream tests pin the bytes and the text that the writers produce, but they hardly check that the readers hand the same data back. A reader that loses a sign, picks the wrong string decoding or drops a child's position could go unnoticed. I want the existing writer, text form and converter cases to also read their output back and compare the result with what was written: values, property names, collection items, child objects and prefix flags. A failure should name the property or child concerned. Every present check stays.

The writer tests compare hex. In the integer test, `WriteInteger` runs for each row and the produced bytes are compared with `r.Bytes`, and there the row ends. The string checks have the same shape, and so do the checks on identifiers, sets, binary data and collections. They say exactly what leaves the writer, but they do not say that `KvReadObjectBinary` turns those bytes into the value that went in.

The value -129 shows what this misses. Its row expects `037fff`, that is, the two-byte tag and the little-endian payload 7f ff. Suppose the reader took that payload as unsigned: it would return 65407. The present row would still pass, because it never calls the reader. With the value read back through `AsInteger`, the same row compares 65407 with -129 and fails, and it still streams `r.Value` so that the row can be found.

A lone value is not something the public reader accepts, since `KvReadObjectBinary` expects the signature and a whole object. The test file already has `OneObject` and `Prop`, which build exactly that frame from raw bytes. I therefore want a small `ReadBack` helper that puts the written value under a property named V, reads the object and returns the value. This keeps the hex checks untouched and needs no new entry point in the stream code.

For reals, the present loop sends doubles through `KvDoubleToExtended` and `KvExtendedToDouble`, which covers the conversion but not the tagged value in a stream. I add a second loop that writes with `WriteReal`, reads back, and expects both the `vaExtended` tag and the identical double. It includes 0.0 and -2.5, because zero and the sign are easy to get wrong, and 4.9e-324, because the conversion loop already promises that subnormals survive.

Strings need more care, because the writer chooses among several tags. I read back texts of 255 and 256 characters, which sit on either side of the short tag's limit, along with the UTF-16 and UTF-8 examples. I also add the empty string and one character outside the Basic Multilingual Plane, which occupies two UTF-16 units. For these two I pin no bytes. I only require that the same text comes back, which must hold whichever tag is chosen.

Identifiers, sets, binary data and the one-item collection get the same treatment at the end of their test. Booleans and nil fit there too: the header gives them their own one-byte tags and `WriteBoolean` and `WriteNil` to emit them. A boolean read back must give the same answer from `AsBoolean`, and nil must come back with the type `vaNil`.

The collection and the object tests call for a comparison that walks a tree. The structs in the header declare no comparison operators, and comparing every field directly would be wrong for this purpose anyway. The same number can legitimately carry different tags in two trees, for instance when one of them is built by hand or parsed from text and the other has passed through the writer's choice of the smallest tag.

So the comparison works by kind. Two integers are equal when `AsInteger` agrees, two reals when `AsReal` agrees, and two strings when `AsString` agrees. The `IsInteger`, `IsReal` and `IsString` answers must match first, so an integer cannot pass for a real even though `AsReal` may accept it. For the remaining kinds the type itself must match, and then the content is compared: the identifier, the bytes, the set members, the list elements or the collection items.

I considered comparing the serialised output of both trees instead, which the converter test already does with its two exact round trips. That is useful, but it has a blind spot. If a reader puts something into the tree in a wrong but consistent way, and the matching writer undoes it, the text and the bytes still agree. Comparing the trees, and comparing a few of their values with literals, closes that gap.

The converter test is the clearest example. Today it checks that the bytes contain `f30203` followed by the class name of the inherited block. I now read the tree from the text and from the binary and compare them, and then check literal values on the binary one. `Big` must be 3000000000, `Name` must hold U+20AC between "Pegel " and " dB", and the second child must carry `ffInherited` and `ffChildPos` with the position 3.

On flags, I compare only the three bits the header names, through a `FilerFlags` mask. The prefix byte in the stream is f3, so its upper half only marks it as a prefix. The tests have no reason to demand anything about those marker bits in the `Flags` field. The child position is compared only where `ffChildPos` is set, and an item's index only where `HasIndex` is true, because those fields carry no meaning otherwise.

In the text tests, the expected text for the mixed property list stays as it is, and the same text is parsed and compared with the tree read from the original bytes. That exercises the doubled quote, the `#13#10` escapes, nil, the set and the list in the parser. The nested tree and the long string are built by hand, so they serve as the reference themselves, and each is compared after a trip through the text form and another through `KvWriteObjectBinary`.

Failures inside a recursive helper would be hard to place, because the reported line is always in the helper. I therefore use `SCOPED_TRACE` with the property name, the item number and the child's class and name, so that a failure prints the path down to it. Size mismatches use `ASSERT_EQ`, since indexing on after one would read past the end of the shorter vector. That works because these helpers return void.

The checks rest on the documented contract that the text form is produced from the binary form and converted back, so I expect them to hold with the stream code as it stands. The opening comment of the tests should mention the read-back, because it summarises what is covered. No existing expectation changes its value: the hex strings and the expected texts are the same, and the integer loop only stores the written bytes first so that both checks can use them.

@@ -1,6 +1,7 @@
 // The object stream on its own: the writer's tag choices byte by byte, the text form and the
-// two converters, and what damaged input does to the readers. What a diagram writes into the
-// stream is covered by the persistence suite.
+// two converters, that the readers give back what the writers were handed, and what damaged
+// input does to the readers. What a diagram writes into the stream is covered by the
+// persistence suite.
 #include <gtest/gtest.h>
 
 #include <QLocale>
@@ -36,6 +37,87 @@
 // stay under 256 bytes.
 QByteArray Prop(const char* name, const QByteArray& value) {
   return char(qstrlen(name)) + QByteArray(name) + value;
+}
+
+// Reads a lone written value back. The reader takes whole objects only, so the value becomes the
+// property V of a nameless one.
+TKvValue ReadBack(const QByteArray& value) {
+  return KvReadObjectBinary(OneObject(Prop("V", value))).Props.at(0).V();
+}
+
+// The flag bits the header names; only these are compared between two objects.
+constexpr int FilerFlags = ffInherited | ffChildPos | ffInline;
+
+void ExpectSameProps(const std::vector<TKvProperty>& got, const std::vector<TKvProperty>& want);
+
+// Compares two values by kind and content. The tags of integers, reals and strings may differ,
+// since the writer picks them by size and not by what the tree held before.
+void ExpectSameValue(const TKvValue& got, const TKvValue& want) {
+  ASSERT_EQ(got.IsInteger(), want.IsInteger());
+  ASSERT_EQ(got.IsReal(), want.IsReal());
+  ASSERT_EQ(got.IsString(), want.IsString());
+  if (want.IsInteger()) {
+    EXPECT_EQ(got.AsInteger(), want.AsInteger());
+    return;
+  }
+  if (want.IsReal()) {
+    EXPECT_EQ(got.AsReal(), want.AsReal());
+    return;
+  }
+  if (want.IsString()) {
+    EXPECT_EQ(got.AsString(), want.AsString());
+    return;
+  }
+  ASSERT_EQ(int(got.Type), int(want.Type));
+  switch (want.Type) {
+    case vaIdent:
+      EXPECT_EQ(got.AsIdent(), want.AsIdent());
+      break;
+    case vaBinary:
+      EXPECT_EQ(got.Bytes, want.Bytes);
+      break;
+    case vaSet:
+      EXPECT_EQ(got.Set, want.Set);
+      break;
+    case vaList:
+      ASSERT_EQ(got.List.size(), want.List.size());
+      for (size_t i = 0; i < want.List.size(); ++i) ExpectSameValue(got.List[i], want.List[i]);
+      break;
+    case vaCollection:
+      ASSERT_EQ(got.Items.size(), want.Items.size());
+      for (size_t i = 0; i < want.Items.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got.Items[i].HasIndex, want.Items[i].HasIndex);
+        if (want.Items[i].HasIndex) EXPECT_EQ(got.Items[i].Index, want.Items[i].Index);
+        ExpectSameProps(got.Items[i].Props, want.Items[i].Props);
+      }
+      break;
+    default:  // the type alone is the value
+      break;
+  }
+}
+
+// Compares property lists in order; the trace names the property a failure belongs to.
+void ExpectSameProps(const std::vector<TKvProperty>& got, const std::vector<TKvProperty>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(want[i].Name.toStdString());
+    EXPECT_EQ(got[i].Name, want[i].Name);
+    ExpectSameValue(got[i].V(), want[i].V());
+  }
+}
+
+// Compares two objects with all they contain.
+void ExpectSameObject(const TKvStreamObject& got, const TKvStreamObject& want) {
+  SCOPED_TRACE((want.ClassName + " " + want.Name).toStdString());
+  EXPECT_EQ(got.Flags & FilerFlags, want.Flags & FilerFlags);
+  if (want.Flags & ffChildPos) EXPECT_EQ(got.ChildPos, want.ChildPos);
+  EXPECT_EQ(got.ClassName, want.ClassName);
+  EXPECT_EQ(got.Name, want.Name);
+  ExpectSameProps(got.Props, want.Props);
+  ASSERT_EQ(got.Children.size(), want.Children.size());
+  for (size_t i = 0; i < want.Children.size(); ++i)
+    ExpectSameObject(got.Children[i], want.Children[i]);
 }
 
 // Gives the reader's message for bytes it refuses, or "no error" when they read, so a test can
@@ -83,9 +165,12 @@
       {-2147483649LL, "13ffffff7fffffffff"},
   };
   // The value is streamed with each failure so the row that broke can be seen.
-  for (const Row& r : rows)
-    EXPECT_EQ(Written([&](TKvBinaryWriter& w) { w.WriteInteger(r.Value); }).toHex(), r.Bytes)
-        << r.Value;
+  for (const Row& r : rows) {
+    const QByteArray bytes = Written([&](TKvBinaryWriter& w) { w.WriteInteger(r.Value); });
+    EXPECT_EQ(bytes.toHex(), r.Bytes) << r.Value;
+    // The reader must extend the sign of the narrow payloads.
+    EXPECT_EQ(ReadBack(bytes).AsInteger(), r.Value) << r.Value;
+  }
 }
 
 // The payload is the ten-byte x87 extended layout, little-endian: 1.0 has mantissa
@@ -115,6 +200,12 @@
     KvDoubleToExtended(v, ext);
     EXPECT_EQ(KvExtendedToDouble(ext), v);
   }
+  // The same holds for a tagged value read from a stream.
+  for (double v : {0.0, 1.0, 15.0, -2.5, 0.1, -1e300, 4.9e-324, 1.0 / 3.0}) {
+    const TKvValue back = ReadBack(Written([&](TKvBinaryWriter& w) { w.WriteReal(v); }));
+    EXPECT_EQ(int(back.Type), int(vaExtended)) << v;
+    EXPECT_EQ(back.AsReal(), v) << v;
+  }
 }
 
 // The short tag holds up to 255 bytes of text with a one-byte length; longer text takes the long
@@ -134,6 +225,20 @@
   // Mostly 7-bit text with a few others: UTF-8.
   EXPECT_EQ(bytes(QString::fromUtf8("\u00c41")), "1403000000c38431");
   EXPECT_EQ(bytes(QString::fromUtf8("dB \u00b0C")), "1406000000644220c2b043");
+  // Whichever tag is picked, the reader gives back the same text; the last one is a single
+  // character of two UTF-16 units.
+  const QString texts[] = {QString(),
+                           QString("abc"),
+                           QString(255, 'a'),
+                           QString(256, 'a'),
+                           QString::fromUtf8("\u20ac"),
+                           QString::fromUtf8("dB \u00b0C"),
+                           QString::fromUtf8("\U0001F600")};
+  for (const QString& s : texts) {
+    const TKvValue back = ReadBack(Written([&](TKvBinaryWriter& w) { w.WriteString(s); }));
+    EXPECT_TRUE(back.IsString()) << s.size();
+    EXPECT_EQ(back.AsString(), s) << s.size();
+  }
 }
 
 TEST(ObjectStreamWriter, IdentsSetsBinaryAndCollections) {
@@ -159,6 +264,23 @@
   // After the collection tag comes the one item holding X as the int8 5, then a zero byte closes
   // the item's properties and another closes the collection.
   EXPECT_EQ(Written([&](TKvBinaryWriter& w) { w.WriteValue(coll); }).toHex(), "0e01015802050000");
+  // All of them read back as what was written, and so do the values that are a tag alone.
+  const TKvValue ident = ReadBack(Written([](TKvBinaryWriter& w) { w.WriteIdent("clWhite"); }));
+  EXPECT_EQ(ident.AsIdent(), "clWhite");
+  const TKvValue set = ReadBack(Written([](TKvBinaryWriter& w) {
+    w.WriteSet({"fsBold", "fsItalic"});
+  }));
+  EXPECT_EQ(int(set.Type), int(vaSet));
+  EXPECT_EQ(set.Set, (std::vector<QByteArray>{"fsBold", "fsItalic"}));
+  const TKvValue data =
+      ReadBack(Written([](TKvBinaryWriter& w) { w.WriteBinary(Hex("04000000")); }));
+  EXPECT_EQ(int(data.Type), int(vaBinary));
+  EXPECT_EQ(data.Bytes, Hex("04000000"));
+  for (bool v : {false, true})
+    EXPECT_EQ(ReadBack(Written([&](TKvBinaryWriter& w) { w.WriteBoolean(v); })).AsBoolean(), v);
+  const TKvValue nil = ReadBack(Written([](TKvBinaryWriter& w) { w.WriteNil(); }));
+  EXPECT_EQ(int(nil.Type), int(vaNil));
+  ExpectSameValue(ReadBack(Written([&](TKvBinaryWriter& w) { w.WriteValue(coll); })), coll);
 }
 
 TEST(ObjectStreamText, ValuesAsTheTextFormWritesThem) {
@@ -185,6 +307,8 @@
             "    1\n"
             "    2)\n"
             "end\n");
+  // The parser must find in that text what the reader finds in the bytes.
+  ExpectSameObject(KvReadObjectText(KvObjectBinaryToText(bin)), KvReadObjectBinary(bin));
 }
 
 TEST(ObjectStreamText, NestedObjectsCollectionsAndBinaryLines) {
@@ -227,6 +351,9 @@
                 "}\n"
                 "  end\n"
                 "end\n");
+  // Either form gives back the tree built above, the empty item and both binary lines included.
+  ExpectSameObject(KvReadObjectText(KvWriteObjectText(root)), root);
+  ExpectSameObject(KvReadObjectBinary(KvWriteObjectBinary(root)), root);
 }
 
 TEST(ObjectStreamText, LongStringsAreSplitAndJoinedAgain) {
@@ -246,6 +373,9 @@
   for (const QByteArray& line : written.split('\n')) EXPECT_LE(line.size(), 80);
   const TKvStreamObject back = KvReadObjectText(written);
   EXPECT_EQ(back.Props[0].V().Str, text);
+  // Nothing but the one property may come out of the split literal, and the binary form agrees.
+  ExpectSameObject(back, o);
+  ExpectSameObject(KvReadObjectBinary(KvWriteObjectBinary(o)), o);
 }
 
 TEST(ObjectStreamText, RealsKeepEveryDigitAndAPoint) {
@@ -300,6 +430,22 @@
   // After the flags byte, the child position 3 follows as an int8, then the class name with its
   // length of 13.
   EXPECT_TRUE(bin.contains(Hex("f30203") + char(13) + "TDiagramBlock"));  // inherited, child pos
+  // The trees themselves must agree too, not only what is written from them.
+  const TKvStreamObject tree = KvReadObjectBinary(bin);
+  ExpectSameObject(tree, KvReadObjectText(text));
+  // Literal values, so that both readers cannot be wrong in the same way.
+  ASSERT_EQ(tree.Props.size(), 5u);
+  EXPECT_EQ(tree.Props[0].V().AsInteger(), 150);
+  EXPECT_EQ(tree.Props[1].V().AsInteger(), 3000000000LL);
+  EXPECT_EQ(tree.Props[2].V().AsString(), QString::fromUtf8("Pegel \u20ac dB"));
+  EXPECT_EQ(tree.Props[3].V().AsString(), QString());
+  EXPECT_TRUE(tree.Props[4].V().Set.empty());
+  ASSERT_EQ(tree.Children.size(), 2u);
+  EXPECT_EQ(tree.Children[0].Name, QByteArray("Block1"));
+  EXPECT_EQ(tree.Children[0].Flags & FilerFlags, 0);
+  EXPECT_EQ(tree.Children[1].Name, QByteArray("Block2"));
+  EXPECT_EQ(tree.Children[1].Flags & FilerFlags, ffInherited | ffChildPos);
+  EXPECT_EQ(tree.Children[1].ChildPos, 3);
 }
 
 TEST(ObjectStreamConverters, ReaderTakesEveryTagOfAKind) {
